`menu_shots` only photographs the daemon's menu and the sub-menu of its first item. Any other sub-menu, including one nested deeper, never gets a screenshot, so a layout mistake there goes unnoticed.

Please accept an optional second argument, `all`, that covers each sub-menu that can be opened, at any depth, numbered on from the existing views. Sub-menus under greyed or disabled items can be left out. The run should report how many views were taken, and should fail if a sub-menu does not open. With only the program folder given, the two views and their numbers must stay as they are.

Today the tool takes two fixed views. View 0 is the open menu. Then `Press(VK_DOWN)` and `Press(VK_RIGHT)` open the first item's sub-menu, which becomes view 1. After that come two Escapes and the remote message to the daemon. The key sequence is hard-coded and the code never looks at what the menu contains, so a sub-menu under the second or a later item, or one inside another sub-menu, cannot be reached.

The views go through a handshake: according to the header comment, the tool writes "menu-shot-N" and waits for "menu-shot-N-done" while a script takes the picture. An existing script probably answers exactly views 0 and 1. If the tool started to produce more views by default, such a script would leave it waiting for an answer that never comes. So the wider coverage has to be opt-in, and I make it the literal second argument `all`. Any other second argument is ignored, as it is now, and leads to the usual two views.

A longer hard-coded key sequence would be the smallest step, but it would break whenever an item moves, and it would have to be kept in line with the daemon's menu by hand. Reading the real menu is better. The tool already holds the menu's window handle, and `MN_GETHMENU` sent to that window returns its `HMENU`. Menu handles can be read from another process, so `GetMenuItemCount`, `GetSubMenu` and `GetMenuState` can describe the daemon's menu without any help from the daemon.

Reading the structure is not enough to move the selection, because the Down key skips separators and positions therefore do not equal key presses. Instead of counting, `Highlight` presses Down until the wanted position carries `MF_HILITE`. It checks before the first press, which matters because opening a sub-menu with the Right key already highlights its first item. The loop allows as many effective presses as the menu has items, which is enough to reach any position even when nothing is highlighted at the start.

The walk itself is a recursion over one menu: find each item with a sub-menu, highlight it, press Right, take the view, walk the sub-menu, then press Left. The item count of a sub-menu is read only after it has opened, so a menu that the daemon fills at opening time is still read correctly. A greyed or disabled item is skipped, because its sub-menu cannot be relied on to open and would make the run fail for a state that may be perfectly normal.

Suppose the menu has a sub-menu at position 0, a separator at 1, a sub-menu at 2 that contains another at its position 1, and a plain item at 3. The present lines produce views 0 and 1, and the sub-menus at position 2 and below it are never seen. With `all`, view 1 is still the sub-menu at position 0. One more Down jumps over the separator to position 2, which becomes view 2, and the nested sub-menu becomes view 3. The tool then prints "shots: 4 views". Without `all`, the same menu still gives views 0 and 1 through the same key presses.

Pressing Right does not prove that anything opened, and a picture of the wrong state is worse than no picture. `WaitForMenu` therefore looks for a visible menu window that shows exactly the expected `HMENU`, and it polls for about a second, since a menu may be animated. The same check runs at the end of each level. If the menu closes in the middle of the walk, `GetSubMenu` simply returns null for the remaining items, and without the final check the run would pass with views missing.

Failure also has to leave the keyboard state tidy. The walk presses Left after each attempt, whether the view succeeded or not, so every level unwinds and only the top menu remains open. On that top menu, Left has no effect if the sub-menu did not open. Since the walk has left the sub-menus itself, one Escape is enough in that mode, and a second would go to whatever window has the focus. The default path still has its sub-menu open and keeps both Escapes.

The script cannot know the number of views in advance when it asks for `all`. It can answer each file as it appears and compare the total at the end, so the tool prints the count. On failure the line reads "shots: stopped after N views" instead, where N counts the views that were completed. `ok` becomes false as well and follows the path that a failed view already takes.

A check of this should pin down two things. A run with only the folder must still give exactly views 0 and 1. A run with `all` against a menu that has a separator, a greyed sub-menu and a nested sub-menu should number the views depth first without gaps and leave out the greyed one. It also remains to be checked that the daemon runs at the same privilege level as the tool, because Windows would otherwise block the messages, though the existing key presses probably depend on that already.

@@ -1,10 +1,11 @@
 // Drives the daemon's command menu for screenshots: starts korvaned in the
 // program folder, opens the menu as a right click on its tray icon would,
-// then the first item's sub-menu. For each view it writes "menu-shot-N" into
+// then the first item's sub-menu, or with "all" every sub-menu that can be
+// opened, depth first. For each view it writes "menu-shot-N" into
 // the folder and waits for "menu-shot-N-done" (the script takes the picture
 // in between). Ends the daemon with remote code 3.
 //
-//   menu_shots <program folder>
+//   menu_shots <program folder> [all]
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +40,60 @@
     Sleep(300);
 }
 
+// The menu that a menu window shows.
+HMENU MenuOf(HWND window)
+{
+    return reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+}
+
+// Waits until a visible menu window shows this menu.
+bool WaitForMenu(HMENU menu)
+{
+    for (int i = 0; i < 20; ++i) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "#32768", nullptr)) != nullptr) {
+            if (IsWindowVisible(window) && MenuOf(window) == menu) return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Moves down to the item at this position. The key skips separators, so the
+// highlight is looked at rather than the presses counted.
+bool Highlight(HMENU menu, int position)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i <= count; ++i) {
+        if (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) return true;
+        Press(VK_DOWN);
+    }
+    return false;
+}
+
+// Takes every sub-menu below an open menu, depth first. "views" is the number
+// of the next view; it goes up with each one taken.
+bool ShotSubMenus(const std::string& folder, HMENU menu, int& views)
+{
+    const int count = GetMenuItemCount(menu);
+    if (count < 0) return false;
+    for (int i = 0; i < count; ++i) {
+        const HMENU sub = GetSubMenu(menu, i);
+        if (sub == nullptr) continue;
+        if (GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) continue;
+        if (!Highlight(menu, i)) return false;
+        Press(VK_RIGHT);
+        bool ok = WaitForMenu(sub) && Shot(folder, views);
+        if (ok) {
+            ++views;
+            ok = ShotSubMenus(folder, sub, views);
+        }
+        Press(VK_LEFT);  // back to this menu, also after a failure
+        if (!ok) return false;
+    }
+    return WaitForMenu(menu);  // closed early: items were missed
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +102,7 @@
     if (argc < 2) return 2;
     std::string folder = argv[1];
     if (folder.back() != '\\') folder += '\\';
+    const bool all = argc > 2 && std::string(argv[2]) == "all";
 
     std::string line = "\"" + folder + "korvaned.exe\"";
     STARTUPINFOA startup = {};
@@ -79,13 +135,17 @@
     bool ok = menu != nullptr;
     if (!ok) std::printf("shots: no menu\n");
     if (ok) ok = Shot(folder, 0);
-    if (ok) {
+    if (ok && all) {
+        int views = 1;  // the menu itself was view 0
+        ok = ShotSubMenus(folder, MenuOf(menu), views);
+        std::printf(ok ? "shots: %d views\n" : "shots: stopped after %d views\n", views);
+    } else if (ok) {
         Press(VK_DOWN);
         Press(VK_RIGHT);
         ok = Shot(folder, 1);
     }
     Press(VK_ESCAPE);
-    Press(VK_ESCAPE);
+    if (!all) Press(VK_ESCAPE);  // "all" has left the sub-menus already
     SendMessageA(daemon, RegisterWindowMessageA("Korvane_RemoteControlMessage"), 3, 0);
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hProcess);
